When memory runs out while the superimposed fragment is being added, the molecule keeps only part of the fragment and the run is still reported as a success. Such a run should be refused with an error saying so, leaving the molecule's atoms and bonds as they were.

After the check for a bad row, finish_superimposer goes straight to adding atoms with model_add_atom. That function returns -1 when the record cannot grow, and the present answer is a plain break. The break ends the loop but refuses nothing, so the atoms already added stay. The code after the loop, which probably adds the bonds, takes the undo snapshot and fills in the normal report, then carries on with half a fragment. The bonds can probably run out of room in the same way.

I want the failure to show before the molecule is touched, because the function already refuses at that point for a bad row. reserve_model is declared for this: it grows the record in one step for given totals of atoms and bonds, and returns 1 on success. The other way is to undo the work at the break, by putting the old atom count back and refusing there. That covers only the atoms and would need a second rollback for the bonds, so one reservation up front is simpler.

Suppose the molecule and the fragment have 60 atoms each, and the record has room for two more atoms and cannot grow. Today two atoms are appended, the third call returns -1, and the other 58 entries of placed stay at -1. With the reservation, reserve_model is asked for 120 atoms and fails, and the run is refused with "not enough memory to add the fragment." before any atom is added. With 3 atoms and 2 bonds on each side, it is asked for 6 atoms and 4 bonds, and the loop runs as before once it succeeds.

The totals are upper bounds, since the loop skips an index outside the fragment and some bonds may be left out. A failed reserve_model may leave some arrays grown, but it leaves the capacities unchanged, so the atoms and bonds are not affected. I keep the break as a safeguard. A test needs a way to make allocation fail. It should pin down that the atom and bond counts are unchanged and that the report carries the new text.

@@ -4,7 +4,8 @@
  * a map from written position to atom number. That map must seed the reply record, because a reply
  * line is matched to its atom by position alone. The line readers gather data in the record
  * without touching the molecule. The finish functions then either refuse, or convert Angstrom to
- * bohr, edit the molecule and take the undo snapshot last.
+ * bohr, edit the molecule and take the undo snapshot last. The superimposer's first makes room for
+ * all it may add, because a refusal has to come before the first edit.
  */
 #include "velmol/builder/sym_runs.h"
 
@@ -241,16 +242,25 @@
         refuse(out, "Superimposition failed:\nthe superimposer sent an atom without coordinates.\n");
         return;
     }
+    // Room for every atom that came and every bond of the fragment, before the first of them goes
+    // in: a record that cannot grow halfway would keep a part of the fragment. Some may be left
+    // out below, so the counts are upper bounds.
+    const size_t came = r->rows.size() / 3;
+    if (!reserve_model(m, m->nr_atoms + (int)came, m->nr_bonds + fragment->nr_bonds)) {
+        refuse(out, "Superimposition failed:\nnot enough memory to add the fragment.\n");
+        return;
+    }
     // Maps a fragment atom to its number in the molecule, -1 while it has none. If fragment atoms
     // 0 and 1 were appended as 10 and 11, the fragment's bond 0-1 becomes 10-11 below.
     std::vector<int> placed(fragment->nr_atoms, -1);
-    for (size_t k = 0; k < r->rows.size() / 3; ++k) {
+    for (size_t k = 0; k < came; ++k) {
         // The reader took no more rows than the map has entries, so k stays inside it.
         const int f = r->fragment_written[k];
         if (f < 0 || f >= fragment->nr_atoms) continue;
         const double *x = &r->rows[3 * k];
         int i = model_add_atom(m, fragment->atom_type[f], x[0] * ANG_TO_BOHR, x[1] * ANG_TO_BOHR,
                                x[2] * ANG_TO_BOHR);
+        // Only a safeguard: the room was made above.
         if (i < 0) break;
         // The fragment knows what its atoms are; untyped atoms would stop
         // the next optimisation.
